The archive command tests leave several outcomes open. The open test claims that window 0 becomes active, yet it starts with window 0 active, so it would pass even if the command never touched that value. Cancelling a file choice or the overwrite question is untested, and so are a name of the greatest allowed length, a truncated archive, and a save followed by an open. The refusal tests would not notice surplus messages or stray files. Please cover these outcomes, because users' saved presentations depend on them.

The clearest weakness is in OpenReplacesTheWorkspaceAndActivatesWindowZero. It sets ws.active to 0, runs openArchive and then expects ws.active to be 0. The second half of the test's name is therefore not tested at all: a command that ignored the active window would pass just as well.

The first half of that name is only partly tested. The archive holds text in window 1 and nothing in window 0, and the checks after the open look at the layout and at window 1. Nothing is put into window 0 beforehand, so a leftover from the previous presentation would go unnoticed. archive.h says that decodeArchive replaces the layout and the windows by the archive's, so an old text in window 0 has to be gone afterwards.

My remedy is to start from a workspace that differs from the archive in every respect the test checks. I give it layout 3, a text in window 0 and active window 1. I choose layout 3 rather than 2 because the existing expectation that the layout becomes 2 would otherwise turn into the same kind of empty check that I am removing.

With concrete values, the present test goes from active 0 to active 0, and a command that left the field alone would still satisfy it. With the new starting point the field goes from 1 to 0, so the same faulty command would leave 1 and fail. In the same way, window 0 goes from holding 'o' to being empty, and windowCount has to match that of the saved workspace.

The second gap is cancelling. archive_commands.h documents -1 for a cancelled save and a cancelled open, and the scripted interface accepts an empty optional in queueFile as a cancelled choice. For the save I want to see -1, no message, no file and the text still in its window. For the open I want -1, no message, no graph and the workspace as it was.

The overwrite question has a third outcome besides Yes and No. The hook comment in file_dialog.h describes the workspace's question as returning -1 when it is cancelled, and a save that is cancelled there must not replace anything. I run this case between the No and the Yes cases, while the three old bytes are still on disk. If Cancel were taken for Yes, readFile would return an encoded archive instead of 1, 2, 3.

The refusals need a stricter look at what the user sees. hasMessage only says that a number occurred at some point, so a command that showed the right message and then a second, wrong one would pass. The interface records its messages in order, so a small fixture helper can return the numbers as a vector, and one comparison covers presence, order and surplus together. I keep the hasMessage checks, since they name the individual number when one is missing.

For the three refused files in OpenRefusals the expected sequence is ArchiveTooNew, ArchiveWrongKind, ArchiveNotOpened, which is 127, 122, 71. Under the present checks a sequence of 127, 71, 122, 71 would also pass, whereas the vector comparison rejects it. I also expect shownGraphs to stay empty there, because none of these files is a measurement file.

Files on disk deserve the same treatment. Checking the content of one expected path does not reveal a file left beside it, such as a temporary output or an archive under another name. A second helper therefore collects the names found in the test directory into a std::set, because the order in which a directory is iterated is not specified. After a save that is refused for its name or fails on a missing directory, that set must be empty, which also shows that the missing directory was not created.

The name limit needs its accepted side as well. MaxArchiveName is 60, so I build a name from the constant and expect it to be saved under that name plus .KRW. Using the constant keeps the test tied to the declared limit. A check that refused names from 60 characters upwards instead of above 60 would then fail here.

A truncated archive is a realistic kind of damage, and the comment on decodeArchive promises ArchiveNotOpened for a file that ends inside its records. I encode a workspace with one text and cut the bytes to ArchiveHeaderSize plus 1, that is, 77 bytes. The header is then whole and the first record is not. That comment also says that windows read before the damage stay, so I check only the result and the message here and make no claim about the workspace.

Saving and opening should also meet in one test. I save a workspace in layout 2 with 'l' in window 0 and 'r' in window 1, empty both windows, return to layout 1 and open the file that the command itself wrote. Comparing the layout, the kinds and the primary bytes is enough. Comparing whole encodings would also tie the test to fields that it does not set, and a failure would say less about what went wrong. This test also expects the clock to stand still, because nobody holds the file and there is no reason to wait.

The locked case gets the matching check. When the other holder lets go during the wait, the second try must come after exactly ArchiveLockRetryMs, so I measure the clock around that open too. The message list must still contain only the single ArchiveNotOpened from the earlier attempt, since a wait that ends well should not alarm the user. For the start-up name I repeat the refusal of START.txt once window 0 holds the text from START.krw, because refusing a name while the window is empty cannot show that existing content survives.

I considered checking that a refused file leaves a filled workspace untouched, but the headers do not promise this for every refusal, so I leave it out. No command and no header has to change. The only additional needs are the set and string headers and the two helpers in the fixture, and each existing expectation stays in force.

@@ -9,6 +9,9 @@
 #include "korva/presentation/archive_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "korva/files.h"
 #include "korva/presentation/archive.h"
@@ -43,6 +46,23 @@
   // the command that opens the dialog.
   void queueQuestion(bool yes) {
     ui.queueDialog(YesNoDialogId, {{Kind::Check, yes ? YesNoYesId : YesNoNoId, {}, 0}, {Kind::Press, IdOk, {}, 0}});
+  }
+
+  // The numbers of all messages shown so far, in order. Comparing the whole list also catches a
+  // message that should not have been shown.
+  std::vector<int> shownNumbers() const {
+    std::vector<int> numbers;
+    for (const auto& message : ui.messages) numbers.push_back(message.number);
+    return numbers;
+  }
+  // The names of everything in the test's directory, so that a stray file beside the expected one
+  // is noticed too.
+  std::set<std::string> namesOnDisk() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   test::TempDir dir;
@@ -71,9 +91,29 @@
 TEST_F(ArchiveCommands, SaveOfAnEmptyWorkspaceAsksNothing) {
   EXPECT_EQ(saveArchive(env), -1);
   EXPECT_TRUE(ui.failures.empty()) << "no name was asked for";
-}
-
-TEST_F(ArchiveCommands, SaveOverAnArchiveAsksAndKeepsItOnNo) {
+  EXPECT_TRUE(namesOnDisk().empty());
+}
+
+TEST_F(ArchiveCommands, SaveCancelledAtTheNameWritesNothing) {
+  text({'a', 0, 0, 0});
+  ui.queueFile(std::nullopt);
+  EXPECT_EQ(saveArchive(env), -1);
+  EXPECT_TRUE(ui.failures.empty());
+  EXPECT_TRUE(shownNumbers().empty());
+  EXPECT_TRUE(namesOnDisk().empty());
+  EXPECT_EQ(ws.windows[0].primary, (std::vector<std::uint8_t>{'a', 0, 0, 0}));
+}
+
+TEST_F(ArchiveCommands, SaveTakesANameOfTheGreatestLength) {
+  text({'a', 0, 0, 0});
+  // The limit counts the name without the extension that the command adds.
+  const std::string name(MaxArchiveName, 'n');
+  ui.queueFile(dir / name);
+  ASSERT_EQ(saveArchive(env), 0);
+  EXPECT_EQ(readFile(dir / (name + ".KRW")), encodeArchive(ws));
+}
+
+TEST_F(ArchiveCommands, SaveOverAnArchiveAsksAndKeepsItOnNoOrCancel) {
   dir.write("SHOW.KRW", {1, 2, 3});
   text({'a', 0, 0, 0});
   ui.queueFile(dir / "SHOW");
@@ -82,6 +122,12 @@
   // After No the three old bytes must be intact, so the question has to come before the file is
   // opened for writing.
   EXPECT_EQ(readFile(dir / "SHOW.KRW"), (std::vector<std::uint8_t>{1, 2, 3}));
+  // Cancelling the question keeps the old archive just as No does.
+  ui.queueFile(dir / "SHOW");
+  ui.queueDialog(YesNoDialogId, {DialogAction{Kind::Press, IdCancel, {}, 0}});
+  EXPECT_EQ(saveArchive(env), -1);
+  EXPECT_EQ(readFile(dir / "SHOW.KRW"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(namesOnDisk(), (std::set<std::string>{"SHOW.KRW"}));
   ui.queueFile(dir / "SHOW");
   queueQuestion(true);
   EXPECT_EQ(saveArchive(env), 0);
@@ -97,6 +143,9 @@
   EXPECT_EQ(saveArchive(env), ArchiveNotCreated);
   EXPECT_TRUE(ui.hasMessage(ArchiveNameTooLong));
   EXPECT_TRUE(ui.hasMessage(ArchiveNotCreated));
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{ArchiveNameTooLong, ArchiveNotCreated}));
+  // Neither attempt leaves a file behind, and the missing directory is not created.
+  EXPECT_TRUE(namesOnDisk().empty());
 }
 
 TEST_F(ArchiveCommands, OpenReplacesTheWorkspaceAndActivatesWindowZero) {
@@ -105,12 +154,64 @@
   saved.windows[1].kind = WindowKind::Text;
   saved.windows[1].primary = {'t', 0, 0, 0};
   dir.write("TWO.krw", encodeArchive(saved));
-  ws.active = 0;
+  // The workspace differs from the archive in everything checked below: another layout, a text in
+  // the window that the archive leaves empty, and window 1 active.
+  setLayout(ws, 3);
+  text({'o', 0, 0, 0});
+  ws.active = 1;
   ui.queueFile(dir / "TWO.krw");
   ASSERT_EQ(openArchive(env), 0);
   EXPECT_EQ(ws.layout, 2);
+  EXPECT_EQ(ws.windowCount, saved.windowCount);
+  EXPECT_TRUE(ws.windows[0].empty()) << "the old text is gone";
   EXPECT_EQ(ws.windows[1].primary, (std::vector<std::uint8_t>{'t', 0, 0, 0}));
   EXPECT_EQ(ws.active, 0);
+}
+
+TEST_F(ArchiveCommands, ASavedArchiveBringsItsWindowsBack) {
+  setLayout(ws, 2);
+  text({'l', 0, 0, 0});
+  ws.windows[1].kind = WindowKind::Text;
+  ws.windows[1].primary = {'r', 0, 0, 0};
+  ui.queueFile(dir / "PAIR");
+  ASSERT_EQ(saveArchive(env), 0);
+  // Back to an empty workspace, so that all of what follows comes from the file.
+  ws.windows[0] = {};
+  ws.windows[1] = {};
+  setLayout(ws, 1);
+  const auto before = clock.ticks();
+  ui.queueFile(dir / "PAIR.KRW");
+  ASSERT_EQ(openArchive(env), 0);
+  EXPECT_EQ(clock.ticks(), before) << "nobody held the archive";
+  EXPECT_EQ(ws.layout, 2);
+  EXPECT_EQ(ws.windows[0].kind, WindowKind::Text);
+  EXPECT_EQ(ws.windows[0].primary, (std::vector<std::uint8_t>{'l', 0, 0, 0}));
+  EXPECT_EQ(ws.windows[1].kind, WindowKind::Text);
+  EXPECT_EQ(ws.windows[1].primary, (std::vector<std::uint8_t>{'r', 0, 0, 0}));
+  EXPECT_TRUE(ui.failures.empty());
+}
+
+TEST_F(ArchiveCommands, OpenCancelledKeepsTheWorkspace) {
+  text({'a', 0, 0, 0});
+  ui.queueFile(std::nullopt);
+  EXPECT_EQ(openArchive(env), -1);
+  EXPECT_TRUE(ui.failures.empty());
+  EXPECT_TRUE(shownNumbers().empty());
+  EXPECT_TRUE(shownGraphs.empty());
+  EXPECT_EQ(ws.layout, 1);
+  EXPECT_EQ(ws.windows[0].primary, (std::vector<std::uint8_t>{'a', 0, 0, 0}));
+}
+
+TEST_F(ArchiveCommands, OpenReportsAnArchiveThatEndsInItsFirstRecord) {
+  text({'a', 0, 0, 0});
+  auto bytes = encodeArchive(ws);
+  // The header is whole, and one byte of the records follows it.
+  ASSERT_GT(bytes.size(), ArchiveHeaderSize + 1);
+  bytes.resize(ArchiveHeaderSize + 1);
+  dir.write("CUT.KRW", bytes);
+  ui.queueFile(dir / "CUT.KRW");
+  EXPECT_EQ(openArchive(env), ArchiveNotOpened);
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{ArchiveNotOpened}));
 }
 
 TEST_F(ArchiveCommands, OpenRefusals) {
@@ -129,6 +230,9 @@
     EXPECT_EQ(openArchive(env), c.result) << c.file;
     EXPECT_TRUE(ui.hasMessage(c.result)) << c.file;
   }
+  // Each refusal shows its own message and no other, and no file is passed on as a graph.
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{ArchiveTooNew, ArchiveWrongKind, ArchiveNotOpened}));
+  EXPECT_TRUE(shownGraphs.empty());
   // None of the three refusals may leave anything in the workspace.
   EXPECT_TRUE(ws.windows[0].empty());
 }
@@ -155,8 +259,12 @@
   // holds its own shared pointer, since the clock belongs to the fixture and outlives this test's
   // local variables.
   clock.addListener([other](std::uint64_t) { other->close(); });
+  const auto before = clock.ticks();
   ui.queueFile(path);
   EXPECT_EQ(openArchive(env), 0);
+  EXPECT_EQ(clock.ticks() - before, ArchiveLockRetryMs);
+  // The only message is still the one of the attempt that gave up.
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{ArchiveNotOpened}));
   EXPECT_EQ(ws.windows[0].kind, WindowKind::Text);
 }
 
@@ -178,6 +286,11 @@
   EXPECT_EQ(openArchive(env, path), 0);
   EXPECT_EQ(ws.windows[0].kind, WindowKind::Text);
   EXPECT_TRUE(ui.failures.empty()) << "no file was chosen";
+  // Turned down once more, the wrong name leaves the window that is now filled as it is.
+  EXPECT_EQ(openArchive(env, dir / "START.txt"), -1);
+  EXPECT_EQ(ws.windows[0].kind, WindowKind::Text);
+  EXPECT_EQ(ws.windows[0].primary, (std::vector<std::uint8_t>{'a', 0, 0, 0}));
+  EXPECT_TRUE(shownNumbers().empty());
 }
 
 }  // namespace
